The mutation sweeps pass their inputs through the full package load and the two picture drawers only. The readers that merely look at the bytes, which are the directory reader, the B15 size check and the TGF layout inspection, can judge a mutated input differently without any sweep noticing. The table of hostile packages likewise runs through the full load alone. Please hold these readers to the verdicts of the load and the drawers in the table and the sweeps, with entries that have damaged streams and uncut inputs included, so that a listing or a size check cannot quietly disagree with the real thing.

LoadAndDraw calls LoadPackageFromBytes with a budget of 256 * kMiB, accepts success or a failure with a message, and then gives every entry's data to DrawB15 and DrawTgf. Draw does the same drawing for bytes without a package around them. Both therefore ask whether a reader survives, but not whether two readers of the same bytes agree.

The agreement matters because the program has cheaper readers beside these. LoadPackageDirectoryFromBytes promises to refuse what the full load refuses about the layout, CheckB15Size promises that all readers of B15 bytes refuse the same bytes with the same words, and InspectTgf promises to report BadPicture on exactly the entries whose layout DrawTgf refuses. A sweep with a thousand mutated copies per input is the natural place to hold them to those promises.

I prefer comparing readers to writing expected results for each mutation. Nobody can list by hand what a random byte change should give, but the drawer's verdict is already at hand, and the documented contract says how the other reader must relate to it. So the comparison needs no new table, and the sweeps stay free of per-input knowledge.

For B15 I distinguish three outcomes. When CheckB15Size refuses, DrawB15 must give the identical message, which also rules out a successful draw, because a success has an empty message. When the check passes and the picture is drawn, the sizes must match. When the check passes and the drawing still fails, only the surface can be the cause, so the code must be OutOfMemory from the limit of 1 << 20 pixels.

I compare the B15 sizes as areas and not side by side. A B15 picture may have a side of 0, which gives an empty surface, and PictureSurface does not say that the other side is then kept. The product is 0 in either case, so the comparison holds without depending on that detail. It cannot overflow an int, because a drawn picture has at most 1 << 20 pixels.

For TGF a successful draw means that InspectTgf must succeed and report the width and height that the surface got, and both sides are at least 1 there. If DrawTgf reports BadPicture, InspectTgf must report BadPicture too. I leave the other failures of DrawTgf without a comparison: when the surface refuses a size for its pixel limit, the drawer never reaches the rows, while the inspection may go on and find a fault in them.

Take a B15 entry of 2 x 2 pixels, which needs four header bytes, four more bytes and four words, 16 bytes in all. Cut to 15 bytes, it passes today as soon as DrawB15 returns any message. With the comparison, CheckB15Size must refuse the same 15 bytes with the same message. With all 16 bytes the check gives 2 x 2, the surface is 2 x 2 as well, and both areas are 4.

That last input shows a second gap. The truncation loop runs while n is below input.size(), so it stops at 15 bytes for such a picture and never tries the intact one. Agreement on success is worth at least one sure input of each kind, so the loop should go up to and including the full size. The range end input.begin() + n is then input.end(), which is a valid range for the ByteBuffer constructor.

For packages I put the comparison into a helper that takes the bytes, the Status of the full load and the package that it filled. A refusal with OutOfMemory sets no expectation, because the directory reader deliberately lists packages whose entries claim too much. In every other case the two codes must be equal, and after a success the entries must match in name, size, packed size and data offset, while the listed ones hold no data.

The helper asks for the damage search and compares DamagedEntries of both packages. I compare the indexes and not the zlib codes: the directory reader unpacks into a small scratch buffer, so its inflate calls are probably cut up differently, and a truncated stream could plausibly end in another code. Which entries are damaged is what a user of the listing acts on.

That comparison is only convincing if some input certainly contains a damaged entry. I therefore want a sweep package whose entry "bad" stores the plain text "no zlib stream" as its packed bytes, followed by a sound entry "good". The first byte, 'n', is 0x6E, and its low four bits are 14 where zlib demands 8 for deflate, so the stream fails at its header. For the uncut package both readers must then report index 0 alone as damaged. The package belongs at the end of the list, because the random generator runs on across inputs and an earlier place would change the mutations of the others.

The table needs its own test, because its cases are exact and its loads are measured. Each Malformed case must be refused with Malformed by the directory reader too, and the message must contain "hostile.skn". A case whose expected is OutOfMemory turns into Ok, since a claim on memory is no fault of the layout. I do not ask for the fragment there: the wording of the directory reader's refusals is probably the same, but its declaration does not promise that. The comments on expected and fragment have to say that they describe the full load.

The memory limit for that test is 4 * kMiB beyond what is held when the AllocationMeter starts, both with and without the damage search. The input is built before the meter starts, so it does not count. The directory reader is meant to need memory only for the names and the scratch buffer, which makes the looser allowance of 64 * kMiB plus the file size unsuitable. The price is that each input of the table is built once more, which I accept in exchange for a failure that names the directory reader directly.

Finally, the drawing code in LoadAndDraw repeats the body of Draw for each entry. If I left it so, the comparisons would have to stand twice, so LoadAndDraw should call Draw with entry.data, and Draw has to come first. Each entry still gets a fresh surface, both drawers still run in the same order, and both message checks remain. The one difference is that a failed ASSERT in Draw now ends that entry alone, and LoadAndDraw goes on with the next one, so a failing run reports more and hides nothing.

@@ -3,7 +3,9 @@
  * do not fit their bytes, and with cut or altered copies of well-formed ones. The tests that
  * measure memory build their input first and start an AllocationMeter just before the load, so the
  * peak covers the load and not the input. The sweeps measure no memory: they pass each input
- * through LoadAndDraw and Draw, which accept either success or a failure that carries a message.
+ * through LoadAndDraw and Draw, which accept either success or a failure that carries a message,
+ * and require the readers that only look at the bytes (the directory reader, CheckB15Size and
+ * InspectTgf) to agree with the load and the drawers.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -86,8 +88,8 @@
     // A function rather than the bytes, so that an input is built when its test runs and not when
     // the table is registered.
     std::function<ByteBuffer()> make;
-    ErrorCode expected;  // Ok: it must load
-    // Must occur in the message of a refusal; not looked at when expected is Ok.
+    ErrorCode expected;  // of the full load; Ok: it must load
+    // Must occur in the message when the full load refuses; not looked at when expected is Ok.
     std::string fragment;
 };
 
@@ -112,6 +114,26 @@
     if (c.expected != ErrorCode::Ok) {
         EXPECT_NE(status.message().find("hostile.skn"), std::string::npos) << status.message();
         EXPECT_NE(status.message().find(c.fragment), std::string::npos) << status.message();
+    }
+}
+
+// The directory alone must refuse the same broken layouts. A claim on too much memory is no fault
+// of the layout, so a case that the full load refuses for that is listed.
+TEST_P(HostilePackage, DirectoryIsReadWithinBoundedMemory) {
+    const HostileCase& c = GetParam();
+    const ByteBuffer bytes = c.make();
+    const ErrorCode expected = c.expected == ErrorCode::OutOfMemory ? ErrorCode::Ok : c.expected;
+    for (const bool findDamage : {false, true}) {
+        SCOPED_TRACE(findDamage ? "with the damage search" : "without the damage search");
+        SkinPackage package;
+        AllocationMeter meter;
+        const Status status =
+            LoadPackageDirectoryFromBytes(bytes, "hostile.skn", package, findDamage);
+        EXPECT_LT(meter.PeakBytes(), 4 * kMiB);
+        EXPECT_EQ(status.code(), expected) << status.message();
+        if (expected != ErrorCode::Ok) {
+            EXPECT_NE(status.message().find("hostile.skn"), std::string::npos) << status.message();
+        }
     }
 }
 
@@ -205,31 +227,66 @@
     EXPECT_LT(package.entries[0].data.capacity(), kMiB);
 }
 
+// Takes the bytes as a picture of either format; the TGF drawer gets the surface as the B15 drawer
+// left it. The checks that draw nothing must judge the bytes as the drawers do. A failed ASSERT
+// leaves only this helper, so the caller goes on with its next input.
+void Draw(const ByteBuffer& bytes) {
+    PixelBuffer surface({240, 240, 240}, 1 << 20);
+    const Status b15 = DrawB15(surface, bytes);
+    ASSERT_TRUE(b15.ok() || !b15.message().empty());
+    const Result<PictureSize> size = CheckB15Size(bytes);
+    if (!size.ok()) {
+        ASSERT_EQ(b15.message(), size.status().message());
+    } else if (b15.ok()) {
+        // Areas, since a side of 0 empties the surface whatever the other side is.
+        ASSERT_EQ(surface.width() * surface.height(), size.value().width * size.value().height);
+    } else {
+        // Only the surface can have refused, for its pixel limit.
+        ASSERT_EQ(b15.code(), ErrorCode::OutOfMemory) << b15.message();
+    }
+    const Status tgf = DrawTgf(surface, bytes);
+    ASSERT_TRUE(tgf.ok() || !tgf.message().empty());
+    const Result<TgfLayoutInfo> layout = InspectTgf(bytes);
+    if (tgf.ok()) {
+        ASSERT_TRUE(layout.ok()) << layout.status().message();
+        ASSERT_EQ(layout.value().width, surface.width());
+        ASSERT_EQ(layout.value().height, surface.height());
+    } else if (tgf.code() == ErrorCode::BadPicture) {
+        ASSERT_EQ(layout.status().code(), ErrorCode::BadPicture) << tgf.message();
+    }
+}
+
+// Reads the directory of bytes whose full load gave `loaded` and `package`, and compares the two.
+void CompareDirectory(const ByteBuffer& bytes, const Status& loaded, const SkinPackage& package) {
+    SkinPackage listed;
+    const Status status = LoadPackageDirectoryFromBytes(bytes, "sweep.skn", listed, true);
+    ASSERT_TRUE(status.ok() || !status.message().empty());
+    // The directory reader does not refuse for the memory that entries claim.
+    if (loaded.code() == ErrorCode::OutOfMemory) return;
+    ASSERT_EQ(status.code(), loaded.code()) << status.message() << loaded.message();
+    if (!loaded.ok()) return;
+    ASSERT_EQ(listed.entries.size(), package.entries.size());
+    for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+        EXPECT_EQ(listed.entries[i].name, package.entries[i].name);
+        EXPECT_EQ(listed.entries[i].size, package.entries[i].size);
+        EXPECT_EQ(listed.entries[i].packedSize, package.entries[i].packedSize);
+        EXPECT_EQ(listed.entries[i].dataOffset, package.entries[i].dataOffset);
+        EXPECT_TRUE(listed.entries[i].data.empty());
+    }
+    EXPECT_EQ(DamagedEntries(listed), DamagedEntries(package));
+}
+
 // Every failure must come back as a result with a message; the sanitizers catch the rest.
 void LoadAndDraw(const ByteBuffer& bytes) {
     SkinPackage package;
     const Status status = LoadPackageFromBytes(bytes, "sweep.skn", package, 256 * kMiB);
     ASSERT_TRUE(status.ok() || !status.message().empty());
+    CompareDirectory(bytes, status, package);
     // Runs after a refused load too, over whatever entries the package then has. Each one goes to
-    // both drawers whatever its name, and the TGF drawer gets the surface as the B15 drawer left
-    // it.
+    // both drawers whatever its name.
     for (const SkinEntry& entry : package.entries) {
-        PixelBuffer surface({240, 240, 240}, 1 << 20);
-        const Status b15 = DrawB15(surface, entry.data);
-        ASSERT_TRUE(b15.ok() || !b15.message().empty());
-        const Status tgf = DrawTgf(surface, entry.data);
-        ASSERT_TRUE(tgf.ok() || !tgf.message().empty());
-    }
-}
-
-// Takes the input itself as a picture, with no package around it. A failed ASSERT leaves only this
-// helper, so the sweep that called it goes on with its next input.
-void Draw(const ByteBuffer& bytes) {
-    PixelBuffer surface({240, 240, 240}, 1 << 20);
-    const Status b15 = DrawB15(surface, bytes);
-    ASSERT_TRUE(b15.ok() || !b15.message().empty());
-    const Status tgf = DrawTgf(surface, bytes);
-    ASSERT_TRUE(tgf.ok() || !tgf.message().empty());
+        Draw(entry.data);
+    }
 }
 
 // Low byte first: 0x7FFF becomes FF 7F.
@@ -257,13 +314,19 @@
         PackageBuilder().Id("").Add("x", Bytes("1234567890")).Unaligned().Build(),
         b15,
         tgf,
+        // The first entry loads as damaged, since its bytes do not start as a zlib stream does.
+        PackageBuilder()
+            .AddPacked("bad", Bytes("no zlib stream"), 14)
+            .Add("good", Bytes("abc"))
+            .Build(),
     };
 }
 
 TEST(MutationSweep, EveryTruncationIsHandled) {
     for (const ByteBuffer& input : SweepInputs()) {
-        // Stops one byte short of the full input, and starts with no bytes at all.
-        for (std::size_t n = 0; n < input.size(); ++n) {
+        // Starts with no bytes at all and ends with the full input, on which the readers must
+        // agree as well.
+        for (std::size_t n = 0; n <= input.size(); ++n) {
             const ByteBuffer cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
             LoadAndDraw(cut);
             Draw(cut);
